Running the generator again into the same base folder with a smaller image count leaves the higher-numbered images of the earlier run in each stack's folder. A benchmark that reads the folder then gets a stack mixing two runs, scored against a focal surface that fits only the new one. After a successful run, a stack's folder should hold no numbered images beyond the requested count. A leftover that cannot be deleted should stop the run with an error message. Other files there should stay.

`write_stack` creates the stack's folder if needed, writes the truth files, and then writes images 1 to `images` as two-digit `.bmp` files. It never looks at what the folder already holds. Files with the same numbers are simply overwritten, so repeating a run with the same count or a larger one is fine. With a smaller count, the numbers above `images` survive from the earlier run, while the truth files beside them are replaced.

Suppose folder 001 was first made with 10 images and is now made again with 6. Today `01.bmp` to `06.bmp` are new and `07.bmp` to `10.bmp` are old, yet `_z.tif` describes the 6-image stack. A reader that takes all the images in the folder sees 10 slices, and the last four have no place on that surface. The scores would be wrong without any sign of why. With the change, the four old images are deleted before anything new is written, and the folder ends with six.

I prefer deleting exactly the names this program could have written to emptying the folder. `std::filesystem::remove_all` would be shorter, but it would also take notes or results that someone keeps beside the images. Refusing to run when the folder exists would be safe too, but it would break plain reruns, which work today. So I go through the numbers from `images + 1` to 99, the largest that two digits can hold. The file name is now needed in two places, so I build it in one small helper, `image_path`. That way the deletion and the writing cannot drift apart.

The `std::error_code` overload of `std::filesystem::remove` reports no error when the file does not exist, so the usual case of a fresh folder passes quietly. With `images` at 99 the loop body does not run at all. If a leftover exists but cannot be deleted, I print a message in the same form as the existing ones and return false, because carrying on would produce the very mixture I want to avoid. The check sits right after the folder is created, in the same condition that already stops on a failed write. The random generator is not touched by it, so the pixels of the new images do not change. Since the program now deletes files, the comment at the top should say so.

A test should make a stack with 4 images in a temporary folder, add a text file to the stack's folder, and then run again with 2 images. It should find `01.bmp` and `02.bmp`, no `03.bmp` or `04.bmp`, and the text file still there. A second check can compare those two images with the ones from a 2-image run into an empty folder, which should be identical.

@@ -9,6 +9,7 @@
 // texture of several scales (softened once by the lens at best focus) with blank patches of one
 // gray, where no measure can tell focus. Image i sees each pixel blurred by a Gaussian whose sigma
 // grows with |i - z(x, y)|; then sensor noise is added. Everything comes from fixed seeds.
+// Images that an earlier, longer run left in a stack's folder are deleted; other files there stay.
 //
 // Usage: make_focal_surface_stacks <base folder ending in /> <width> <height> <folders> <images>
 #include <algorithm>
@@ -120,6 +121,26 @@
     return true;
 }
 
+std::string image_path(const std::string& folder, int image) {
+    return folder + "/" + zero_padded(image, 2) + ".bmp";
+}
+
+// Deletes the images numbered above `images` that an earlier, longer run left in the folder: they
+// would pass for part of the new stack, but its focal surface does not belong to them.
+bool remove_leftover_images(const std::string& folder, int images) {
+    constexpr int kLargestNumber = 99;  // the image names have two digits
+    for (int image = images + 1; image <= kLargestNumber; ++image) {
+        const std::string path = image_path(folder, image);
+        std::error_code error;
+        std::filesystem::remove(path, error);  // a missing file is no error
+        if (error) {
+            std::fprintf(stderr, "make_focal_surface_stacks: cannot delete %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write_stack(const std::string& base, cv::Size size, int folder, int images) {
     cv::RNG rng(0xf0ca1000u + static_cast<unsigned>(folder));
     cv::Mat sharp;
@@ -137,14 +158,13 @@
     const std::string truth = base + "truth/" + name;
     cv::Mat sharp_pixels;
     sharp.convertTo(sharp_pixels, CV_8U);  // rounds and saturates to 0..255
-    if (!make_folder(base + name) || !make_folder(base + "truth") ||
-        !write(truth + "_sharp.tif", sharp_pixels) || !write(truth + "_z.tif", z) ||
-        !write(truth + "_textured.tif", textured)) {
+    if (!make_folder(base + name) || !remove_leftover_images(base + name, images) ||
+        !make_folder(base + "truth") || !write(truth + "_sharp.tif", sharp_pixels) ||
+        !write(truth + "_z.tif", z) || !write(truth + "_textured.tif", textured)) {
         return false;
     }
     for (int image = 1; image <= images; ++image) {
-        if (!write(base + name + "/" + zero_padded(image, 2) + ".bmp",
-                   take_image(blurred, z, image, rng))) {
+        if (!write(image_path(base + name, image), take_image(blurred, z, image, rng))) {
             return false;
         }
     }
